The menu stack tests do not cover a registered menu that leaves some of its steps null, although MenuCalls permits it. Add coverage showing that such steps do nothing and that the menu still keeps its place on the stack, so a crash or lost opener there is caught.

MenuCalls starts with every pointer null, and its contract says that a null step does nothing. The tests have no case for a menu that is registered with only some of its steps. A stack that called hide or show on such a menu without checking the pointer would therefore probably crash in the game without failing a test here first. A menu that is not registered at all is a different case, because it supplies no step whose effect could be observed.

I want a menu that supplies exactly one step, so I add NotingOnlyOpen, which takes open from Noting<N>() and leaves the other pointers at their defaults. An entirely empty MenuCalls would be shorter, but the test could not then tell a menu with missing steps from a registration that never took effect. With open kept, the "open 4" entry proves that the menu is registered. I register it under MenuId::ControlsOverlay inside the new test instead of in SetUp, so the other tests keep the menus they have.

The first half of the test runs the steps by id. BuildMenu, OpenMenu and CloseMenu on ControlsOverlay should leave Calls() holding only "open 4", and MenuBuilt should answer false because built is null. At present no check pins that result for a partly filled MenuCalls.

The second half puts the same menu in the middle of the stack, where both hide and show would be needed. With PauseMenu at the bottom, pushing ControlsOverlay notes "hide 1", and pushing QuitDialog over it notes nothing more, while MenuStack() holds all three ids in order. Popping QuitDialog reaches the null show, so Calls() is still just "hide 1". Popping ControlsOverlay then adds "show 1", which shows that the missing steps have not cost PauseMenu its turn. Only the tests change, since the header already promises this behaviour.

@@ -23,6 +23,14 @@
   calls.close = [] { Calls().push_back("close " + std::to_string(N)); };
   calls.show = [] { Calls().push_back("show " + std::to_string(N)); };
   calls.hide = [] { Calls().push_back("hide " + std::to_string(N)); };
+  return calls;
+}
+
+// A menu that has nothing to do but open: its other steps stay null.
+template <int N>
+MenuCalls NotingOnlyOpen() {
+  MenuCalls calls;
+  calls.open = Noting<N>().open;
   return calls;
 }
 
@@ -63,6 +71,25 @@
   CloseMenu(MenuId::ControlsOverlay);
   EXPECT_FALSE(MenuBuilt(MenuId::ControlsOverlay));
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MenuStackTest, AStepLeftNullDoesNothingAndTheMenuIsStackedAllTheSame) {
+  RegisterMenu(MenuId::ControlsOverlay, NotingOnlyOpen<4>());
+  BuildMenu(MenuId::ControlsOverlay);
+  OpenMenu(MenuId::ControlsOverlay);
+  CloseMenu(MenuId::ControlsOverlay);
+  EXPECT_FALSE(MenuBuilt(MenuId::ControlsOverlay));
+  EXPECT_EQ(Calls(), (Texts{"open 4"}));
+
+  Calls().clear();
+  StartMenuStack(MenuId::PauseMenu);
+  PushMenu(MenuId::ControlsOverlay);
+  PushMenu(MenuId::QuitDialog);
+  EXPECT_EQ(MenuStack(), (Ids{MenuId::PauseMenu, MenuId::ControlsOverlay, MenuId::QuitDialog}));
+  PopMenu(MenuId::QuitDialog);
+  EXPECT_EQ(Calls(), (Texts{"hide 1"}));
+  PopMenu(MenuId::ControlsOverlay);
+  EXPECT_EQ(Calls(), (Texts{"hide 1", "show 1"}));
 }
 
 // Each menu opened hides the one under it; each closing shows its opener again, down to the
